The class-import fuzz target only ever exercises the first class of a level. Its cohorts hold subjects of ป.1 or ม.1 alone, and the level C cohort also gets ม.1, which is no class of that level. The particulars import always proposes the roll number of ป.1, and the School MIS write-back always ticks every class box. Please give each cohort subjects in every graded class and term of its own level, and let the input's option choose the open class for these two imports, including a write-back that ticks only that class's boxes. Option 0 should keep its present label and ticks.

The target builds one cohort per level with `addCohort` and then runs an import against it. The cohort's contents decide how far an import can get, because a heading that names no subject of the plan leads to a column nobody fills. At present `addCohort` makes two subjects, one basic and one additional, and both belong to a single class. The class comes from one boolean, `a`, which is true for the primary level and false for the other two.

That boolean is wrong for level C. With `a` false the plan rows in `Edu_00` carry the class ม.1 and the codes ท21101 and ค21201, but level C runs from ม.4 to ม.6 and `classText(1)` gives ม.4 there. `scoreTargets` goes through the level's own classes, and `subjectTableSuffix` is documented to return nothing for a class outside the level. A score sheet at level C therefore probably finds no subject to write to, although the students have rows in `Edu_1A1`.

Two other places are pinned to one class or to all of them. `importParticulars` passes the literal label "ป.1 เลขที่" to `proposeParticulars` for every level, so at levels B and C a bare เลขที่ heading is offered a field of a class those levels do not have. `writeBackMis` fills `ticks` with true for every box, so the rule that a column of an unticked class stays as it was can never apply to a code of the plan.

All three have the same cause: the target has no notion of which class the window stands open on. The input already carries an option, which the file comment describes as the score kind or the O-NET layout, and the particulars import and the write-back ignore it. I let that option pick the open class for these two imports. This needs no further input byte, so the bytes that hold the file keep their place.

For the cohort I replace the boolean with a list of subjects drawn from the level itself. `subjectsOf` walks the grades up to `gradeCount()` and the terms up to `termTables()`, and takes the class from `classText` and the row table from `subjectSuffix`. I prefer this to a third branch for level C, because a branch would correct one class text and still leave ม.5 and ม.6 empty. It would also repeat knowledge that `Level` and `Cohort` already hold.

The codes follow the pattern that the present ones show: the level's code, the grade, then 1 for a basic or 2 for an additional subject, and a two-digit number, for which I use the term. Level A still gets ท11101 and ค11201 in ป.1, and level B still gets ท21101 and ค21201 in the first term of ม.1. Each class and term has codes of its own, so a header code points to one class only. That matters as soon as the ticked boxes differ.

I build the codes by concatenation and not with `arg`. A pattern such as "ท%1%2101" looks natural, but Qt reads up to two digits after the percent sign, so it would take `%21` as the place marker and produce a wrong code without any failure. Joining the pieces avoids this, and the comment beside it gives two finished codes as a check for the reader.

The term text needs some care. Level A keeps year tables, and its plan rows carry an empty term today, so `subjectsOf` gives `QString()` when `perTerm()` is false, just as the present code does. On levels B and C the text is the term's number, and the second term now has its rows in tables such as `Edu_1A2`. `subjectSuffix` ignores the term on level A, so the same call serves all three levels.

`openClass` takes the remainder of the option by the number of graded classes and adds 1, since `classText` counts grades from 1. The label is that class, a blank and `kRollNumberHeading`, which is the same word the literal holds now. With option 0 on level A the result is "ป.1 เลขที่", exactly as today. With option 5 on level B, `5 % 3 + 1` is 3, so the label becomes "ม.3 เลขที่" where the present line gives "ป.1 เลขที่".

For the ticks, the quotient of the option by the same class count decides the mode. An even quotient ticks every box as now, and an odd one asks `misInitialTicks` for the boxes the dialog would open with. Remainder and quotient are independent, so each class can meet both modes. I keep the fully ticked form because it is the only one in which columns of several classes are filled by one file, and a user can tick them all.

Take level A with option 7 and a School MIS file whose header names ท11101 and ท12101. Today all six boxes are ticked, but the plan has only ท11101, so the second code is unknown. With the wider cohort, `7 % 6 + 1` gives ป.2 and the quotient 1 is odd, so only the box of ป.2 is ticked. The column of ท12101 can now be filled with the stored grade 3, while the column of ท11101 has a known code of an unticked class and should stay as it was.

Saved inputs keep their format, but some of them change meaning. A write-back input whose quotient is odd now runs with fewer ticks, and a particulars input may get another class's label. Level C inputs that spell ท21101 no longer match a code in that cohort, whose codes now begin with 31, 32 and 33. I accept that, because the old code sat under a class that level C does not have, so such an input probably reached little anyway.

The extra rows cost little. Level A goes from two subjects to twelve, and levels B and C go from two to twelve as well, each with a row for both students. `cohorts()` is described as making the cohorts once, so only start-up pays for the inserts. The lists of targets do grow for each input, which I expect to be minor beside reading the file and writing the rows.

A check of this target should pin down a few things. The template must still build without a database error, which shows that every suffix from `subjectsOf` names a table that `ensureCohortTables` made. A level C score file with the heading ท31101 should reach a subject row. A write-back with option 7 on level A should leave the ท11101 column alone, and option 0 should give the label and ticks it gives today. It still has to be checked that `misInitialTicks` returns one value per box, as its description implies.

@@ -1,7 +1,9 @@
 // libFuzzer target: the imports of a class window from a file the user picks (the score import,
 // the School MIS results, the particulars, the O-NET results, the School MIS grade write-back),
-// each into a cohort of two students with subjects. The first byte picks the import, the second
-// the level and the import's option (score kind, O-NET layout); the rest is the file.
+// each into a cohort of two students with subjects in every class of the level. The first byte
+// picks the import, the second the level and the import's option (score kind, O-NET layout, the
+// open class of the particulars, the open class and the ticked boxes of the write-back); the rest
+// is the file.
 #include "FuzzScratch.h"
 
 #include "classwin/Students.h"
@@ -20,19 +22,48 @@
 // no cohort in the template.
 const char *const kLevels[] = {"1", "2", "3"};
 
-// A cohort of level `code` (year 2569): two students, a basic and an additional subject of the
-// first class in the template and in the students' subject rows.
+// A subject of a cohort: what its template row says and where the students' rows of it lie.
+struct Subject {
+    QString cls;    // "ป.1", "ม.4"
+    QString term;   // empty on level A
+    QString rows;   // suffix of the subject table: "Edu_1A", "Edu_1A1"
+    QString code;
+    QString status; // "A" basic, "B" additional
+};
+
+// A basic and an additional subject of every graded class and term of the cohort's level, each
+// with a code of its own, so that a code names one class only.
+QList<Subject> subjectsOf(const curriculum::Cohort &c)
+{
+    const school::Level &level = c.shellLevel();
+    QList<Subject> subjects;
+    for (int grade = 1; grade <= level.gradeCount(); ++grade) {
+        const QString cls = c.classText(grade);
+        // Level and grade begin the digits of a code and the term ends them: ท11101 in ป.1, ค32202
+        // in the second term of ม.5. Joined, not put in with arg(), which would read "%2101" as
+        // the place marker 21.
+        const QString digits = level.code() + QString::number(grade);
+        for (int term = 1; term <= level.termTables(); ++term) {
+            const QString number = QString::number(term);
+            // The year tables of level A go with an empty term.
+            const QString termText = level.perTerm() ? number : QString();
+            const QString rows = c.subjectSuffix(grade, term, false);
+            const QString basic = QStringLiteral("ท") + digits + QStringLiteral("10") + number;
+            const QString additional = QStringLiteral("ค") + digits + QStringLiteral("20") + number;
+            subjects.append(Subject{cls, termText, rows, basic, QStringLiteral("A")});
+            subjects.append(Subject{cls, termText, rows, additional, QStringLiteral("B")});
+        }
+    }
+    return subjects;
+}
+
+// A cohort of level `code` (year 2569): two students, and the subjects of subjectsOf() in the
+// template and in the students' subject rows.
 void addCohort(db::Database &db, const char *code)
 {
     const curriculum::Cohort c{*school::Level::byCode(QLatin1String(code)), QStringLiteral("2569")};
     school::ensureCohortTables(db, c.shellLevel(), c.year.toInt());
-    // True for the primary level, whose subject rows lie in Edu_1A and carry an empty term; the
-    // other levels use Edu_1A1 and term 1.
-    const bool a = c.shellLevel().isPrimary();
-    const QString cls = a ? QStringLiteral("ป.1") : QStringLiteral("ม.1");
-    const QString rows = a ? QStringLiteral("Edu_1A") : QStringLiteral("Edu_1A1");
-    const QString term = a ? QString() : QStringLiteral("1");
-    const QString codes[] = {a ? QStringLiteral("ท11101") : QStringLiteral("ท21101"), a ? QStringLiteral("ค11201") : QStringLiteral("ค21201")};
+    const QList<Subject> subjects = subjectsOf(c);
     // The digit s ends each key: student 2 gets SCLINK 00002, LICENSE 01232 and the 13-digit
     // IDCODE 1100000000002. PLLINK 0001 is the same for both and must match the Edu_00 rows below.
     for (int s = 1; s <= 2; ++s) {
@@ -41,17 +72,17 @@
                                "VALUES (?, ?, ?, 'นักเรียน', 'ก', 'ข', '0001')")
                     .arg(c.quoted(QStringLiteral("Student"))),
                 {sclink, QStringLiteral("0123%1").arg(s), QStringLiteral("110000000000%1").arg(s)});
-        // Each student already holds grade 3 in both subjects, so an import meets existing values.
-        // The loop's code hides the level parameter of the same name.
-        for (const QString &code : codes)
-            db.exec(QStringLiteral("INSERT INTO %1 (SCLINK, EDCODE, Status, GP) VALUES (?, ?, ?, '3')").arg(c.quoted(rows)),
-                    {sclink, code, code == codes[0] ? QStringLiteral("A") : QStringLiteral("B")});
+        // Each student already holds grade 3 in every subject, so an import meets existing values.
+        for (const Subject &subject : subjects)
+            db.exec(QStringLiteral("INSERT INTO %1 (SCLINK, EDCODE, Status, GP) VALUES (?, ?, ?, '3')")
+                        .arg(c.quoted(subject.rows)),
+                    {sclink, subject.code, subject.status});
     }
-    for (const QString &code : codes)
+    for (const Subject &subject : subjects)
         db.exec(QStringLiteral("INSERT INTO %1 (PLLINK, Class, Term, Status, EDCODE, DEST, EduSort, EDUNIT) "
                                "VALUES ('0001', ?, ?, ?, ?, 'วิชา', 1, 1)")
                     .arg(c.quoted(QStringLiteral("Edu_00"))),
-                {cls, term, code == codes[0] ? QStringLiteral("A") : QStringLiteral("B"), code});
+                {subject.cls, subject.term, subject.status, subject.code});
 }
 
 // The school's tables and a cohort of each level, made once.
@@ -72,6 +103,13 @@
     formats::StringGrid grid;
     exchange::loadImportFile(grid, path);
     return grid;
+}
+
+// The class the window stands open on: the option's remainder by the number of the level's graded
+// classes picks it, so option 0 gives the first (ป.1, ม.1, ม.4).
+QString openClass(const curriculum::Cohort &c, int option)
+{
+    return c.classText(option % c.shellLevel().gradeCount() + 1);
 }
 
 // The option serves twice: its remainder by the number of score options picks the kind, and its
@@ -94,11 +132,13 @@
     exchange::importScores(db, c, grid, settings).summary();
 }
 
-void importParticulars(db::Database &db, const curriculum::Cohort &c, const QString &path)
+void importParticulars(db::Database &db, const curriculum::Cohort &c, const QString &path, int option)
 {
     const QList<exchange::ParticularField> fields = exchange::particularFields(db, c);
     formats::StringGrid grid = loaded(path);
-    exchange::proposeParticulars(grid, fields, QStringLiteral("ป.1 เลขที่"));
+    // A bare roll-number heading is proposed as the open class's: "ป.2 เลขที่".
+    const QString rollNumber = openClass(c, option) + QLatin1Char(' ') + exchange::kRollNumberHeading;
+    exchange::proposeParticulars(grid, fields, rollNumber);
     // The count and the question run before the import, which then goes ahead as if the user had
     // agreed.
     exchange::particularsQuestion(exchange::countParticulars(db, c, grid));
@@ -126,14 +166,19 @@
     curriculum::importONet(db, c, grid, layout).summary();
 }
 
-void writeBackMis(db::Database &db, const curriculum::Cohort &c, const QString &path)
+// The option serves twice here too: its remainder by the number of classes picks the open class,
+// and the parity of its quotient whether every box is ticked (even) or only those of that class.
+void writeBackMis(db::Database &db, const curriculum::Cohort &c, const QString &path, int option)
 {
     if (c.is(school::Level::C()))
         return; // levels A and B only
     exchange::MisGrid grid = exchange::readMisFile(path);
     const QList<exchange::MisClassBox> boxes = exchange::misClassBoxes(c);
-    // Every class box is ticked, so no class is left out of the write-back.
-    const QList<bool> ticks(boxes.size(), true);
+    // With the open class's boxes alone, the file's columns of the other classes are to stay as
+    // they were; with every box, no class is left out of the write-back.
+    const bool everyBox = option / c.shellLevel().gradeCount() % 2 == 0;
+    const QList<bool> ticks = everyBox ? QList<bool>(boxes.size(), true)
+                                       : exchange::misInitialTicks(c, openClass(c, option));
     exchange::fillMisGrades(db, c, boxes, ticks, grid).report();
     // This file is written outside the database, so the rollback after the input does not undo it.
     exchange::writeMisFile(grid, exchange::misOutputName(path));
@@ -174,13 +219,13 @@
                 importScores(db, c, path, option, import == 1);
                 break;
             case 2:
-                importParticulars(db, c, path);
+                importParticulars(db, c, path, option);
                 break;
             case 3:
                 importONet(db, c, path, option);
                 break;
             default:
-                writeBackMis(db, c, path);
+                writeBackMis(db, c, path, option);
                 break;
             }
         });
